The Replace test expects `Stopped()` to be true in every row, whether the user cancels or the search reaches the end of the text. A cancelled run and a finished one therefore look the same there. No test checks which start position `FindString` hands back when it is given a replacement text, either. Please cover `FindString` with a replacement directly. The cases should pin down the returned position after Yes and No answers, the instance left selected after Cancel, the result, and that only Cancel makes the run count as stopped. Program behaviour stays as it is.

The weak spot is the `QVERIFY(run.Stopped())` in `replaceAsking`. The comment above it already admits that true is expected in every row, so the check cannot separate a cancelled run from one that runs out of instances. The reason lies in the contract of `JotterFindRun`: `Stopped()` is true after Cancel, but also once a summary has been shown, and Replace shows a summary whenever it is not cancelled. At that level the flag carries no information about how the run ended.

One layer down it does. `FindString` with a replacement text asks at each instance, gives true on Cancel and false when it runs out of instances, and leaves the summary to the commands that call it. A direct call should therefore leave `Stopped()` false at the end of the text and true after Cancel. The same call also moves `start`, which it takes by reference: behind the inserted text after Yes, behind the untouched instance after No. The Replace test compares text, count and messages, so a wrong value handed back after the last instance passes there unnoticed.

I could add a column to `replaceAsking` instead, but it would not help. `ReplaceFromCaret` does not hand its position back, and `Stopped()` would still be true in both endings. Loosening the existing `QVERIFY` is no answer either, because it states something correct about the command. Mixing replacement rows into `searchPositions` would give that test two meanings, since without a replacement a single hit ends the call and no question is asked. A separate table-driven test, `positionsWhileReplacing`, next to `searchPositions`, keeps each table simple.

All rows use the text "abab" and the find text "ab", with instances at positions 1 and 3 counted from 1. Take the answers Yes, then No, with the replacement "x". The first answer makes the text "xab" and moves `start` to 2. The second instance now stands at 2, and No moves `start` past its two characters to 4. The present checks can confirm the text "xab" and one replacement for such a run, with `Stopped()` true because of the summary. The new row expects false from `FindString`, `start` at 4 and `Stopped()` false.

With Yes, then Cancel, the text is also "xab" and the count is also 1, so those two values cannot tell the runs apart. Here the new row expects true from `FindString`, `Stopped()` true, and the second instance selected at position 2. I compare the selection rather than `start` after Cancel, because the contract says that the instance stays selected and says nothing about `start` in that case. A check on `start` there would turn an accident of the implementation into a requirement.

Two further rows cover cases where a position can easily go wrong. Replacing "ab" by "abab" twice must end with "abababab" and `start` at 9, which shows that the inserted text is passed over whole and not searched again. Starting at 2 while the caret stands at the start of the text must pass over the first instance, ask once about the second and end with "abx" and `start` at 4. That row shows that the argument decides where the search begins, not the caret.

The messages need a check as well. Each answer letter stands for one question, so the recorded list must be the same question repeated once per letter. Comparing the whole list also proves that no summary slips in at this level, which is exactly what the false value of `Stopped()` depends on. The replacement count follows from the number of Y letters, so it needs no column of its own. I leave `end` unchecked, because the contract does not say whether it means the length before or after the replacements.

Since only tests and comments change, nothing can behave differently for callers. The comment beside `QVERIFY(run.Stopped())` should point to the new test, so that a reader who notices the limitation finds the place where the two endings are told apart. The overview comment of the tests should mention positions while replacing too.

@@ -19,9 +19,9 @@
 
 /*
  * Finding and replacing in the jotter's text without the dialog: Find Next,
- * the positions of the search, Replace with its question at each instance,
- * Replace All with its confirmation and summary, the history, the window
- * places, and every message word for word.
+ * the positions of the search, alone and while replacing, Replace with its
+ * question at each instance, Replace All with its confirmation and summary,
+ * the history, the window places, and every message word for word.
  */
 
 namespace {
@@ -177,6 +177,8 @@
     void findNext();
     void searchPositions_data();
     void searchPositions();
+    void positionsWhileReplacing_data();
+    void positionsWhileReplacing();
     void replaceAsking_data();
     void replaceAsking();
     void replaceAll_data();
@@ -335,6 +337,61 @@
     // FindString reports through its return value alone; the notice about no further instance is
     // shown by FindNext.
     QVERIFY(messages.shown.isEmpty());
+}
+
+// FindString with a replacement text, called directly on "abab", where "ab" stands at the
+// positions 1 and 3 (from 1). It gives true only for Cancel; running out of instances gives false.
+void TstJotterFind::positionsWhileReplacing_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("cancelled");
+    // From 1: the start handed back or, after Cancel, the place of the selected instance.
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("Yes to both") << 1 << S("x") << S("YY") << S("xx") << false << 3;
+    QTest::newRow("No to both") << 1 << S("x") << S("NN") << S("abab") << false << 5;
+    // The first Yes moves the second instance to 2, and No goes on behind its two characters.
+    QTest::newRow("Yes, then No") << 1 << S("x") << S("YN") << S("xab") << false << 4;
+    QTest::newRow("an inserted find text is passed over")
+        << 1 << S("abab") << S("YY") << S("abababab") << false << 9;
+    // The caret stands at the start of the text, but the start passed in decides.
+    QTest::newRow("from 2 on") << 2 << S("x") << S("Y") << S("abx") << false << 4;
+    QTest::newRow("Cancel at once") << 1 << S("x") << S("C") << S("abab") << true << 1;
+    QTest::newRow("Yes, then Cancel") << 1 << S("x") << S("YC") << S("xab") << true << 2;
+}
+
+void TstJotterFind::positionsWhileReplacing()
+{
+    QFETCH(int, start);
+    QFETCH(QString, replace);
+    QFETCH(QString, answers);
+    QFETCH(QString, after);
+    QFETCH(bool, cancelled);
+    QFETCH(int, position);
+
+    RecordingMessenger messages;
+    Script(messages, answers);
+    TextControl control;
+    Prepare(control, S("abab"), 0);
+    JotterFindRun run(control);
+    int end = 0;
+    QCOMPARE(run.FindString(S("ab"), replace, start, end), cancelled);
+    QCOMPARE(control.Text(), after);
+    if (cancelled) {
+        QCOMPARE(control.SelStart() + 1, position);
+        QCOMPARE(control.SelText(), S("ab"));
+    } else {
+        QCOMPARE(start, position);
+    }
+    // No summary is shown at this level, so only Cancel stops the run.
+    QCOMPARE(run.Stopped(), cancelled);
+    QCOMPARE(run.ReplacementCount(), int(answers.count(QLatin1Char('Y'))));
+    // One question for each answer and nothing else.
+    const QString question = Question("ab", replace.toUtf8().constData());
+    QCOMPARE(Described(messages.shown), QStringList(answers.size(), question));
 }
 
 // The answers hold one letter for each question expected. The summary appears when the search
@@ -441,8 +498,8 @@
     QCOMPARE(control.Text(), after);
     QCOMPARE(run.ReplacementCount(), replacements);
     QCOMPARE(Described(messages.shown), shown);
-    // Expected in every row, so Stopped does not tell a cancelled run from one that reached the
-    // end.
+    // Expected in every row, since a summary stops the run as Cancel does. The two endings are told
+    // apart in positionsWhileReplacing, where no summary is shown.
     QVERIFY(run.Stopped());
     // Asking and selecting alone must not mark the text as modified; it takes at least one
     // replacement.
